When a choice in the item list is offered to the client, the client can refill, filter, sort or select in the same list before it answers. The list then records the choice under a row number counted in the old rows. The view can keep showing the previous object, and a different object's row can count as already chosen and be ignored. The accepted object should stay selected and be shown at its current row, or at no row while it is hidden. A refusal must clear the right row. While the rows are being replaced, no old row number should remain in use, and no selection should pass for the user's.

DeliverSelection receives a row number, turns it into a key with KeyAt, and asks the client through OnPopupSelect. When the client accepts, it stores both values: m_selectedRow takes the row it was called with, and m_selectedKey takes the key. The key stays valid whatever happens to the list, because it names the object. The row is only valid as long as the rows are the same ones that were shown before the question.

Nothing guarantees that they are. OnPopupSelect is an ordinary synchronous call into the client, and loading the chosen object can reasonably lead back into the list. Names can be read again, the filter can change, or the client can select something itself. A client that asks the user a question in a dialog runs an event loop, so even an unrelated change can arrive before the answer does.

Here is a concrete case. Three objects with keys 0, 1 and 2 are sorted by name and sit at rows 0, 1 and 2. Key 0 is accepted, so m_selectedRow is 0. The user picks row 2, which is key 2. While answering, the client causes a refill in which key 2 has a new name that sorts first, so the rows now hold keys 2, 0 and 1. During that refill the accepted key is still 0, so ReselectAccepted shows key 0 at row 1.

The client then returns true. The present code sets m_selectedRow to 2 and m_selectedKey to 2, but key 2 is at row 0, row 2 holds key 1, and the view shows key 0 at row 1. Three places now disagree about what is selected. UserSelectedRow compares the row with m_selectedRow, so picking row 2 returns false and key 1 cannot be chosen there. ItemListCtrl also calls Clicked on every click, and that call is meant to show the accepted row again, so it would probably highlight key 1.

With the new code, RowOf gives 0 for key 2 after the call. That differs from m_selectedRow, which the refill left at 1, so the view is told to show row 0, and the stored pair becomes row 0 and key 2. A later pick of row 2 is then offered to the client as it should be.

Looking up the row after the call is not enough by itself. If the rows are rebuilt and the key lands on the same number again, the row looks unchanged, yet the reset has made the view drop the user's selection. When an older accepted key exists, the refill also selects that key again. I therefore need to know whether a reset happened at all. The model already announces it with modelReset, so a small RowsWatch object listens to that signal for the duration of the question and disconnects in its destructor.

The client can also select a different object without any reset. In that case the view shows the client's row while the logic records the offered one. Comparing m_selectedKey and m_selectedRow with their values from before the call catches this. The offered key still wins on acceptance, as it does in the stored state today, and now the view follows it. If the client has already selected the offered key itself, rowNow equals m_selectedRow and nothing is shown a second time.

I considered recording the key as accepted before asking, so that a refill during the question would select it without further help. However, the client would then read the undecided choice from SelectedKey, and a refusal would need to restore the old state through rows that may have changed. Another idea is to call ShowSelectedRow after every acceptance. That would scroll and focus the view again in the ordinary case, where the user's own selection is already in place. The ordinary path should make exactly the view calls it makes today.

If the client's change hides the accepted object, RowOf gives -1. ShowSelectedRow is documented to clear the selection for -1, so the view does not keep showing the previous object. The key is still stored with row -1. A later change that brings the object back then finds it through ReselectAccepted, which needs only a key that is not negative.

The refusal path has a smaller form of the same fault. It calls ShowRowDeselected with the old number, which may belong to another object by then. With the new code it clears the refused key's current row, and skips the call when the key has no row. The previously accepted row needs no extra work, because m_selectedRow has been kept up to date by whatever rebuilt the rows.

The same rule about row numbers applies where the rows are replaced. SetFilter, SetSortColumn and Refill call SetRows first and set m_selectedRow to -1 only afterwards. SetRows resets the model and so notifies the view, and during that notification the logic already has new rows but still holds a number from the old ones. Populate has the same order around its reset to an empty model. Setting -1 before each reset closes that window.

Moving the assignment has one consequence to deal with. With m_selectedRow at -1, UserSelectedRow no longer rejects the formerly accepted number, so a view that reported a selection during the reset could have it taken for the user's choice. I do not expect a standard view to report one, but a selection made at that moment is not the user's in any case. The three resets that install rows therefore run with m_suppress set. The reset in Populate does not need it, because KeyAt gives -1 for every row of a model without entries.

The signatures and return values stay the same, so existing callers are unaffected. ItemListCtrl queues DeliverSelection with a row number, so a change of rows between the queueing and the call is a separate question that belongs to that caller. What I settle here is everything from the moment the key is read. The overview comment at the top of the file also has to describe the new order and the client's freedom to change the list.

A test should use a client whose OnPopupSelect changes the list before it answers. One case accepts after a sort or filter that moves the object, and checks that SelectedRow equals RowOf of the accepted key and that the last shown row is the same. A second accepts after a filter that hides the object, and expects row -1, the key kept, and the row back once the filter is cleared. A third refuses after a renumbering and checks which row is deselected. A client that leaves the list alone should still cause no ShowSelectedRow call on acceptance.

@@ -2,10 +2,12 @@
  * The list is filled, filtered, sorted and selected here. ItemListModel keeps only a pointer to
  * the logic's entries and a vector of indices into them, so filtering and sorting move ints and
  * never entries. Populate builds one entry for each object on each SIMM, with its search text from
- * SetEntryName. Refill, SetFilter and SetSortColumn each rebuild the shown rows, reset the model,
- * forget the selected row and select the accepted key again. The view's selection passes through
- * UserSelectedRow to DeliverSelection, which asks the client; m_suppress keeps the logic's own
- * selections from being offered back.
+ * SetEntryName. Refill, SetFilter and SetSortColumn each rebuild the shown rows, forget the
+ * selected row, reset the model and select the accepted key again. The view's selection passes
+ * through UserSelectedRow to DeliverSelection, which asks the client. The client may change the
+ * list before it answers, so DeliverSelection finds the row of the offered key again afterwards.
+ * m_suppress keeps the logic's own selections, and any made during a reset, from being offered
+ * back.
  */
 #include "ui/controls/ItemListLogic.h"
 
@@ -176,6 +178,8 @@
             entries.push_back(std::move(e));
         }
     }
+    // The selected row is forgotten first, because its number means nothing without the old rows.
+    m_selectedRow = -1;
     // The model lets go of the old entries before they are replaced, so the view never reads a row
     // list that points into a moved vector.
     m_model.SetRows(nullptr, {});
@@ -251,10 +255,13 @@
     for (int i : m_model.Rows())
         if (Passes(m_entries[size_t(i)]))
             rows.push_back(i);
+    // Row numbers are about to change. With -1 here, the old number is not used during the reset,
+    // and SelectKey sees a different row and shows the accepted key in the view again.
+    m_selectedRow = -1;
+    // A selection reported while the model resets is not the user's choice.
+    m_suppress = true;
     m_model.SetRows(&m_entries, std::move(rows));
-    // Row numbers have changed. With -1 here, SelectKey sees a different row and shows the
-    // accepted key in the view again.
-    m_selectedRow = -1;
+    m_suppress = false;
     ReselectAccepted();
 }
 
@@ -275,8 +282,11 @@
     // Only the shown rows are sorted; the filter is kept.
     std::vector<int> rows = m_model.Rows();
     Sort(rows);
+    // As in SetFilter: the old row number goes before the reset, which selects nothing for the user.
+    m_selectedRow = -1;
+    m_suppress = true;
     m_model.SetRows(&m_entries, std::move(rows));
-    m_selectedRow = -1;
+    m_suppress = false;
     ReselectAccepted();
 }
 
@@ -289,8 +299,11 @@
         if (Passes(m_entries[i]))
             rows.push_back(int(i));
     Sort(rows);
+    // As in SetFilter: the old row number goes before the reset, which selects nothing for the user.
+    m_selectedRow = -1;
+    m_suppress = true;
     m_model.SetRows(&m_entries, std::move(rows));
-    m_selectedRow = -1;
+    m_suppress = false;
     ReselectAccepted();
 }
 
@@ -384,23 +397,60 @@
     return !m_suppress && row != m_selectedRow && m_model.KeyAt(row) >= 0;
 }
 
+namespace {
+// Notices whether the model's rows are replaced during its lifetime. The row numbers alone do not
+// tell: a key may land on its old row again, but the view has dropped its selection.
+class RowsWatch {
+public:
+    explicit RowsWatch(const ItemListModel& model)
+        : m_connection(QObject::connect(&model, &QAbstractItemModel::modelReset, &model,
+                                        [this] { m_replaced = true; }))
+    {
+    }
+    ~RowsWatch() { QObject::disconnect(m_connection); }
+    RowsWatch(const RowsWatch&) = delete;
+    RowsWatch& operator=(const RowsWatch&) = delete;
+
+    bool Replaced() const { return m_replaced; }
+
+private:
+    bool m_replaced = false;
+    QMetaObject::Connection m_connection;
+};
+} // namespace
+
 bool ItemListLogic::DeliverSelection(int row)
 {
     const int key = m_model.KeyAt(row);
     if (key < 0)
         return false;
     // Without a client every choice is accepted. The client gets the kind, the SIMM id and the
-    // index.
+    // index. It may refill, filter or sort the list, or select in it, before it answers, so row
+    // may number another object afterwards.
+    const int keyBefore = m_selectedKey;
+    const int rowBefore = m_selectedRow;
+    RowsWatch watch(m_model);
     const bool accepted = !m_client || m_client->OnPopupSelect(m_kind, key >> 16, key & 0xFFFF);
+    const bool moved = watch.Replaced() || m_selectedKey != keyBefore || m_selectedRow != rowBefore;
+    const int rowNow = moved ? m_model.RowOf(key) : row;
     if (accepted) {
-        m_selectedRow = row;
+        // When nothing moved, the view still shows the user's own selection. Otherwise it shows
+        // m_selectedRow, which gives way to the accepted row; -1 clears the view when the accepted
+        // key is no longer shown.
+        if (moved && rowNow != m_selectedRow) {
+            m_suppress = true;
+            ShowSelectedRow(rowNow);
+            m_suppress = false;
+        }
+        m_selectedRow = rowNow;
         m_selectedKey = key;
         return true;
     }
-    // On a refusal, the refused row is cleared and the previously accepted row, if any, is shown
-    // again, both without offering them back to the client.
+    // On a refusal, the refused key's row, if it still has one, is cleared and the previously
+    // accepted row, if any, is shown again, both without offering them back to the client.
     m_suppress = true;
-    ShowRowDeselected(row);
+    if (rowNow >= 0)
+        ShowRowDeselected(rowNow);
     if (m_selectedRow >= 0)
         ShowSelectedRow(m_selectedRow);
     m_suppress = false;
